sendDataMessage and sendDataFragMessage each repeat the same preparation: borrow the writer, accept only a stateless one, cast it, and copy its locators into the thread's lists. The cast is only safe because of the filter passed a few lines earlier, so the two copies can drift apart dangerously. State this preparation once for both send paths, keeping results, log texts and locators as they are.

Both send functions open the same way. They call DataSendHelper::BorrowWriterOrFail with IsStateless as the filter, return 1 on an empty loan, fetch ThreadScratch, and call FillLocators on the writer after a static_cast to StatelessWriter. Only the text for a failed borrow differs. The static_cast is unchecked: it is valid because IsStateless has already turned down any other kind of writer. That dependency is written out twice, and nothing at the cast says so. If someone changes the filter in one function and not in the other, the code still compiles and the cast becomes undefined behaviour.

I put the filter, the cast and the fill into one function in the anonymous namespace, BorrowWithLocators. It takes the route, the writer id, the failure text and the scratch lists, and it returns the loan. The cast then stands directly below the filter that justifies it. I prefer this to merging the two send functions, because they end in different calls, SendData and SendFragmentSeries, with different texts, and a merged version would need a branch for each. I also leave DataSendHelper alone: its header describes it as shared by three data send requests, whereas the StatelessWriter filter and the scratch lists belong to this request. A file-local function needs no new declaration in any header.

The order of steps needs some care. The locators have to be copied while the writer is borrowed, so the fill happens inside the new function, before the loan is handed to the caller. EndpointLoan cannot be copied but can be moved, so returning the local loan by value passes the borrow on without giving the writer back. ThreadScratch is now called before the borrow instead of after it. That only obtains a reference to thread-local lists, so a failed borrow leaves their contents untouched, as it does today.

Take a DATA send whose writer id is no longer registered. At present BorrowWriterOrFail logs the sendDataMessage isEndpointExist text, the loan is empty and the function returns 1 before FillLocators runs. With the new function the same text is logged, the fill is skipped because the loan is empty, and sendDataMessage still returns 1. Now take a stateless writer with one source locator and three destination locators. Both the present and the new lines leave one entry in sources and three in destinations, and SendData receives those lists together with the held loan.

A test should pin down both send paths, since each passes its own failure text. For a single DATA and for a fragmented sample, it should check that every destination in the writer's map is addressed, and that the writer can be borrowed again afterwards. A further case with a missing or non-stateless writer should check that nothing is sent and that the log line names the right function. The existing tests should need no change, because the private member functions keep their signatures and return values.

@@ -84,6 +84,16 @@
 bool IsStateless(const Writer* pWriter) {
     return dynamic_cast<const StatelessWriter*>(pWriter) != nullptr;
 }
+
+// Borrows the stateless writer and copies its locators while it is held. Empty,
+// with szFailed logged and the lists untouched, when it is missing or of another kind.
+EndpointLoan BorrowWithLocators(const DataSendHelper::Route& route, const EntityId_t& writerId,
+                                const char* szFailed, LocatorScratch& locators) {
+    EndpointLoan writer = DataSendHelper::BorrowWriterOrFail(route, writerId, szFailed, IsStateless);
+    // IsStateless has vouched for the type.
+    if (writer) FillLocators(static_cast<const StatelessWriter*>(writer.get()), locators);
+    return writer;
+}
 }  // namespace
 
 DataSendHelper::Route DataMessageRequest_L::route() const {
@@ -98,13 +108,12 @@
                             "[DataMessageRequest_L::sendDataMessage] [4] TopicName = %s SeqNum = %d",
                             getTopicName().c_str(), int(sample.sequenceNumber.low));
 
-    EndpointLoan writer = DataSendHelper::BorrowWriterOrFail(
+    LocatorScratch& locators = ThreadScratch();
+    EndpointLoan writer = BorrowWithLocators(
         route(), m_EntityId,
-        "[DataMessageRequest_L::sendDataMessage] isEndpointExist Error and TopicName = %s", IsStateless);
+        "[DataMessageRequest_L::sendDataMessage] isEndpointExist Error and TopicName = %s", locators);
     if (!writer) return 1;
 
-    LocatorScratch& locators = ThreadScratch();
-    FillLocators(static_cast<StatelessWriter*>(writer.get()), locators);
     // The readerId stays 00 00 00 00, for built-in writers too.
     const DataSendHelper::Texts texts = {
         "[DataMessageRequest_L::sendDataMessage] returnEndpoint Error and TopicName = %s",
@@ -116,13 +125,12 @@
 int DataMessageRequest_L::sendDataFragMessage(uint32_t uiMessageLen, bool bTrace) {
     const DataSendHelper::Sample sample = DataSendHelper::SampleOf(*m_pCacheChange);
 
-    EndpointLoan writer = DataSendHelper::BorrowWriterOrFail(
+    LocatorScratch& locators = ThreadScratch();
+    EndpointLoan writer = BorrowWithLocators(
         route(), m_EntityId,
-        "[DataMessageRequest_L::sendDataFragMessage] isEndpointExist Error and TopicName = %s", IsStateless);
+        "[DataMessageRequest_L::sendDataFragMessage] isEndpointExist Error and TopicName = %s", locators);
     if (!writer) return 1;
 
-    LocatorScratch& locators = ThreadScratch();
-    FillLocators(static_cast<StatelessWriter*>(writer.get()), locators);
     const DataSendHelper::Texts texts = {
         "[DataMessageRequest_L::sendDataFragMessage] returnEndpoint Error and TopicName = %s",
         "[MessageTransmitterUDP::MessageSend] DataFrag_L [5] TopicName = %s SeqNum = %d FragNum = %d",
